In the sandbox, the enemies stand still for a warm-up and then start to fight, but nothing in the arena shows how much of that warm-up is left. A player who is trying out punches is caught by surprise when the enemies come alive. Show the warm-up inside the arena: a rail with five lamps between the two far posts, dark at the start and lighting one after another at equal intervals, the last one as the enemies begin. The lamps then stay lit. The length of the warm-up, the fighting and the printed lines stay as they are.

The warm-up exists today only as a comparison in StartFighting: while GetTime().Now() is below FIGHT_DELAY the method returns, and the first frame that gets past the test sets fighting and goes on to the brains. FIGHT_DELAY is 10 seconds. The switch is announced by a printed line, which helps somebody who watches the terminal but not somebody who watches the arena. Before that moment nothing in the scene tells a player whether one second or nine are left.

The need is therefore a display, and the rule itself can stay as it is. I want the player to read the remaining time at a glance, from something that stands in the arena, without taking the eyes off the enemies. Five lamps over a ten-second delay give one step every two seconds, which is coarse enough to read without counting and fine enough to feel the end coming.

The natural place is the line of the far posts. BuildArena already puts a white post with a pink cap near each corner, and the player probably starts by looking towards positive z, so the two posts at positive z are the ones in view. A rail between their caps with the lamps on it looks like part of the arena. I considered recolouring the four existing caps one by one, but the loop also places two of them at negative z, probably behind the camera, so half of the countdown would be lost.

The referee looks like the obvious owner of the lamps, since it owns the delay. Giving it the lamps would mean new members in its class declaration, and the countdown has no influence on hits, revivals or brains. A small component, WarmUpLamps, private to this source file, keeps the display apart from the judging. It holds the lamp renderers in lighting order, the material for a lit lamp, and the number already lit.

The two must agree on when the warm-up ends, so WarmUpLamps does not get a duration of its own. It reads SandboxReferee::FIGHT_DELAY and the same GetTime().Now() that StartFighting uses. The lamp with index i lights once the clock reaches FIGHT_DELAY times i + 1, divided by the number of lamps. For the last lamp this is 10 * 5 / 5, which is exactly 10, so it uses the same boundary as the referee's test. If somebody later changes FIGHT_DELAY, the lamps follow without a second number to remember.

Take a clock of 5.0 seconds. At present StartFighting returns because 5.0 is below 10, and the arena looks the same as at the start. With the lamps, the marks at 2 and 4 seconds have passed and the one at 6 has not, so two lamps are lit and three are dark. At 9.99 seconds four are lit. At 10.0 the test in StartFighting no longer returns, and the condition for the fifth lamp, Now() >= 10, is true as well, so both happen in the same frame, provided the clock holds one value throughout a frame, as it probably does.

A slow frame can jump over a mark. If the clock goes from 3.9 to 6.1 seconds in one frame, the marks at 4 and 6 are both behind it. A single if would light one lamp and leave the other for the next frame, so OnFrame uses a while loop and catches up at once. The same loop covers a scene whose clock is already beyond the delay when the component first runs: all five lamps light in that frame, which matches StartFighting, because that also compares with the clock itself and not with the age of the component.

Once every lamp is lit, the loop condition fails on its first part and the frame costs one comparison. The lamps never go dark again, since the warm-up happens once, just as the fighting flag is set once. Each renderer is held through a Ref and checked before its material is swapped, so a lamp removed from the scene is skipped and the rest of the countdown goes on.

The rail has to meet the posts, and their position is currently written as a bare 0.2f in both loops of BuildArena, with the cap height as a bare 1.45f. Copying those numbers would let the rail drift away from the posts when somebody moves them. I name them kPostInset and kCapHeight and use them in both places. The values do not change: posts and caps stay at x = ±3.4 and z = ±6.8, with the caps at a height of 1.45. The rail is 3.6 * 2 - 0.2 * 2 = 6.8 long, which reaches from one cap's centre to the other's.

The lamps sit 1.1 apart around the middle of the rail, at x = -2.2, -1.1, 0, 1.1 and 2.2. That leaves more than a metre between the centres of the outer lamps and those of the caps. The rail and the lamps are built with Block, which gives them a mesh and a material but no collider, so a boxer thrown over the far edge passes through them. A lit lamp is warm yellow and a dark one a dull blue, so the states differ in brightness as well as hue. Whether a tall enemy hides one of the lamps from the follow camera still has to be checked on screen.

BuildSandboxScene keeps its signature, and the scene builder, the headless bench and the sandbox test keep calling it with just the scene. What they get in addition is six drawn objects and one light component. The component prints nothing, so the referee's output, which probably is what tests compare, keeps its lines and their order.

A test should find the lamp renderers and check their materials around the marks: all dark just after the build, two changed at 5 seconds, four just below 10, and five in the frame in which the enemies' brains are enabled. One long frame across two marks should change two lamps at once. It is also worth asserting that the posts keep their positions, since their numbers now come from named constants.

@@ -6,7 +6,8 @@
  * comparison: damage a glove or the trap held last frame and no longer holds, matched with a drop
  * in somebody's health. The same frame step starts the enemies after the warm-up and stands fallen
  * boxers up again. Index i means the same enemy in the enemy, brain and watch lists, so their
- * order must stay in step.
+ * order must stay in step. A row of lamps between the far posts shows the warm-up running out; it
+ * only reads the clock and the referee's delay, and has no part in the fight.
  */
 #include "content/sandbox_scene.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -333,7 +335,8 @@
 
 void SandboxReferee::StartFighting() {
   // The delay is compared with the clock itself, not with the time since this component's first
-  // frame. The flag makes the switch happen once.
+  // frame. The flag makes the switch happen once. WarmUpLamps holds the same clock against the same
+  // delay, so its last lamp lights as this test is passed; change the two together.
   if (fighting || GetTime().Now() < FIGHT_DELAY) return;
   fighting = true;
   for (const EnemyBrain& brain : Brains) {
@@ -363,10 +366,14 @@
 constexpr glm::vec4 kSide{0.24f, 0.44f, 0.68f, 1.f};
 constexpr glm::vec4 kPost{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kCap{1.f, 0.36f, 0.5f, 1.f};
+constexpr glm::vec4 kLampDark{0.2f, 0.25f, 0.34f, 1.f};
+constexpr glm::vec4 kLampLit{1.f, 0.86f, 0.25f, 1.f};
 
 constexpr float kArenaHalfWidth = 3.6f;  // x
 constexpr float kArenaHalfDepth = 7.f;   // z
 constexpr float kArenaDepth = 1.6f;      // how far the sides drop below the mat
+constexpr float kPostInset = 0.2f;       // from the mat's edges to a post's centre
+constexpr float kCapHeight = 1.45f;      // the centre of a post's cap
 
 std::shared_ptr<Material> Lit(const glm::vec4& color, float smoothness, const char* name) {
   return LitMaterial(color, smoothness, name);
@@ -410,11 +417,62 @@
           {kArenaHalfWidth * 2.f - 0.6f, 0.01f, 0.1f});
   auto white = Lit(kPost, 0.4f, "Post");
   auto pink = Lit(kCap, 0.3f, "Post Cap");
-  for (float x : {-kArenaHalfWidth + 0.2f, kArenaHalfWidth - 0.2f})
-    for (float z : {-kArenaHalfDepth + 0.2f, kArenaHalfDepth - 0.2f}) {
+  for (float x : {-kArenaHalfWidth + kPostInset, kArenaHalfWidth - kPostInset})
+    for (float z : {-kArenaHalfDepth + kPostInset, kArenaHalfDepth - kPostInset}) {
       Block(scene, "Post", post, white, {x, 0.7f, z}, {0.22f, 1.4f, 0.22f});
-      Block(scene, "Post Cap", cap, pink, {x, 1.45f, z}, glm::vec3(0.3f));
+      Block(scene, "Post Cap", cap, pink, {x, kCapHeight, z}, glm::vec3(0.3f));
     }
+}
+
+constexpr int kWarmUpLamps = 5;
+constexpr float kLampSpacing = 1.1f;
+constexpr float kLampSize = 0.34f;
+
+// Shows the warm-up running out: the lamps light one after another at equal intervals, the last one
+// when the referee lets the enemies fight. They stay lit from then on.
+class WarmUpLamps : public Component {
+ public:
+  std::vector<Ref<MeshRenderer>> Lamps;  // in the order they light
+  std::shared_ptr<Material> LitMaterialOfLamp;
+
+  void OnFrame() override {
+    // A loop, because one long frame can pass more than one lamp's time.
+    while (lampsLit < Lamps.size() && GetTime().Now() >= LightingTime(lampsLit)) {
+      if (MeshRenderer* lamp = Lamps[lampsLit].Get()) lamp->SetSharedMaterials({LitMaterialOfLamp});
+      ++lampsLit;
+    }
+  }
+
+ private:
+  // Example: with five lamps and a delay of 10 s they light at 2, 4, 6, 8 and 10 s.
+  double LightingTime(std::size_t index) const {
+    return SandboxReferee::FIGHT_DELAY * static_cast<double>(index + 1) /
+           static_cast<double>(Lamps.size());
+  }
+
+  std::size_t lampsLit = 0;
+};
+
+// A rail between the caps of the two far posts with the lamps along it, from left to right. Like
+// the posts it is just drawn, so a boxer thrown over the far edge passes through.
+void BuildWarmUpLamps(Scene& scene) {
+  auto bar = Mesh::Create(primitives::Box(), "Lamp Rail");
+  auto bulb = Mesh::Create(primitives::Sphere(0.5f, 14, 10), "Lamp");
+  auto dark = Lit(kLampDark, 0.4f, "Lamp Dark");
+  const float z = kArenaHalfDepth - kPostInset;
+  SceneObject& rail = Block(scene, "Warm-up Rail", bar, Lit(kPost, 0.4f, "Lamp Rail"),
+                            {0.f, kCapHeight, z},
+                            {(kArenaHalfWidth - kPostInset) * 2.f, 0.08f, 0.08f});
+  auto& lamps = rail.AddComponent<WarmUpLamps>();
+  lamps.LitMaterialOfLamp = Lit(kLampLit, 0.4f, "Lamp Lit");
+  for (int i = 0; i < kWarmUpLamps; ++i) {
+    // Centred on the rail: the middle lamp hangs at x = 0.
+    const float x = (static_cast<float>(i) - static_cast<float>(kWarmUpLamps - 1) * 0.5f) *
+                    kLampSpacing;
+    SceneObject& lamp =
+        Block(scene, "Warm-up Lamp", bulb, dark, {x, kCapHeight, z}, glm::vec3(kLampSize));
+    lamps.Lamps.push_back(Ref<MeshRenderer>(lamp.GetComponent<MeshRenderer>()));
+  }
 }
 
 // With initialize set, the boxer is tied to the part at once, which needs a template with a boxer
@@ -584,6 +642,7 @@
   SandboxScene result;
   const ArenaSetUp arena = SetUpArenaScene(scene);
   BuildArena(scene);
+  BuildWarmUpLamps(scene);
   result.MainCamera = arena.MainCamera;
   result.Joystick = arena.Joystick;
   // The economy gives the player's health and punch damage; the level's settings turn on the
